When CMD works with host paths that no configured drive holds, file names are matched exactly, while names on a drive are matched without regard to case. A redirection such as `< BUILD\INPUT.TXT` therefore fails in a host directory that holds `build/input.txt`, although the same line works on a drive.

Please resolve path words off the drives by the drives' rule: existing names are found whatever their ASCII case, an exact match wins, and a new name keeps the case it was given. An output redirection to `OUT.TXT` should then write to an existing `out.txt` instead of creating a second file.

`ToHost` turns a path word into a host path in three ways. A word that starts with '/' is passed to `os2::MapPath` if a drive holds it, a relative word goes down the host branch while CMD stands outside every drive, and anything else goes straight to `os2::MapPath`. `MapPath` finds existing names without regard to ASCII case. The other two outcomes, a '/' path that no drive holds and a host-relative word, set `host` to `Slashed(word)` and return `NO_ERROR`, so there the only translation is '\' to '/'.

That difference matters because command files written for OS/2 spell names in whatever case their author liked. Suppose CMD stands in `/work/job`, no drive holds that directory, and it contains `build/out.log`. For the word `BUILD\OUT.LOG`, the present lines give `BUILD/OUT.LOG`, which does not exist on a case-sensitive file system. Redirections and program lookup both call `ToHost`, so an input redirection cannot open the file, and an output redirection fails because there is no directory `BUILD`.

I cannot simply hand these words to `MapPath`. It resolves a relative name against the current directory of a drive, which is exactly what the `IsHostRelative` branch exists to avoid, and a '/' path gets to the fallback only because `Os2Path` found no drive for it. The match therefore has to be made here, on the host path itself. Putting it in `ToHost` rather than in each caller also keeps redirections and lookup in agreement about which file a word means.

The work splits into two steps. `EntryInAnyCase` answers for one directory: it returns the name as given if `lstat` finds it, otherwise an entry that `strcasecmp` considers equal, otherwise an empty string. `FoundInAnyCase` walks the path from left to right, copies the slashes as they stand and asks the first function about each name between them. With the example above, `BUILD` becomes `build`, then `OUT.LOG` is looked up in `build/` and becomes `out.log`, so `host` is `build/out.log`.

New names need care, because `ToHost` also serves output redirections. When a name has no match, the walk stops and the rest of the path is appended as given. `Build\New.log` in the same directory therefore becomes `build/New.log`: the existing directory is found and the new file keeps its case. A path whose first name is missing comes out exactly as it does today. The visible consequence is that `> OUT.TXT` beside an existing `out.txt` now writes to `out.txt`, where today it creates a second file. That is the drives' behaviour too, and it is what the request asks for.

Several entries may differ only in case, such as `Out.txt` and `out.txt` for the word `OUT.TXT`. `readdir` promises no order, so I take the entry that sorts first, here `Out.txt`, which makes the result repeatable. I use `lstat` rather than `stat` so that a dangling link under the exact name still counts as that name and is not passed over for another spelling. The names `.` and `..` normally pass the same `lstat` check and stay as they are.

A directory that cannot be listed makes `opendir` fail, so the remaining path is kept as given and the later open reports its own error. `ToHost` still returns `NO_ERROR` in both host branches, because a missing file is for the caller to discover. The cost is one `lstat` per name, plus a directory scan when the exact name is absent. The comment above `ToHost` currently limits the case rule to names on a drive, so it has to change as well.

Tests should run with `OS2_DRIVES` set so that no drive holds the working directory, since by default Z is `/` and holds everything. They should pin down a relative word and a '/' path that each differ in case from the existing file, an exact match chosen over another spelling, and a new file that keeps its case inside a directory found by another case. A check with two inexact candidates would fix the choice between them.

@@ -2,9 +2,12 @@
 // host paths, and names relative to the one current directory.
 #include "paths.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "os2/drives.h"
@@ -19,6 +22,21 @@
 bool IsDirectory(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of a host directory ("" is the current one, else ending in '/')
+// that `name` stands for: the exact name when it exists, else one differing
+// only in case, the first in sorting order. "" when there is none.
+static std::string EntryInAnyCase(const std::string& dir, const std::string& name) {
+    struct stat st{};
+    if (lstat((dir + name).c_str(), &st) == 0) return name;
+    std::string found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name)) found = e->d_name;
+        closedir(d);
+    }
+    return found;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -55,17 +73,39 @@
     return !HasDriveLetter(word) && (word.empty() || (word[0] != '\\' && word[0] != '/')) && OutsideEveryDrive();
 }
 
+// A host path outside every drive with its existing names found as on a
+// drive, without regard to case. From the first name that does not exist
+// on, the path stays as given, so new names keep their case.
+static std::string FoundInAnyCase(const std::string& path) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = EntryInAnyCase(found, path.substr(at, end - at));
+        if (name.empty()) return found + path.substr(at);
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 // The host path a path word names: an OS/2 path, or a host path ('\'
 // separating there too, so "%1\ZQSched" works for a host product directory).
-// Names on a drive are matched without regard to case. Returns an OS/2 code.
+// Existing names are matched without regard to case, on a drive or outside
+// every drive. Returns an OS/2 code.
 APIRET ToHost(const std::string& word, std::string& host) {
     if (!word.empty() && word[0] == '/') {
         host = Slashed(word);
         if (const std::string onDrive = os2::Os2Path(host); !onDrive.empty()) return os2::MapPath(onDrive, host);
+        host = FoundInAnyCase(host);
         return NO_ERROR;
     }
     if (IsHostRelative(word)) {
-        host = Slashed(word);
+        host = FoundInAnyCase(Slashed(word));
         return NO_ERROR;
     }
     return os2::MapPath(word, host);
